ThumbnailEditorModel does not follow its controller. When a loaded page is given another episode, it keeps the previous episode's title, candidate frames and picture, and a save then writes that thumbnail into the new episode's folder.

After a change of controller, the page should hold nothing of the episode it left. If it was loaded before, it should open the new episode's own thumbnail without load() being called again. Searches and previews still running for the earlier episode must not appear on the new one. A save still waiting for its picture should be finished in the episode it was asked for.

At present setController swaps controller_, reconnects the changed signal, emits controllerChanged and calls schedulePreview. It leaves everything else the model holds as it was. The spec, the candidates, the picture, the saved flag and any waiting save all describe the previous episode, yet from that moment they are combined with the new controller. load() reads thumbnail.json and candidates.json only once, so a second call from a view does not repair this either.

The worst consequence is in writeFiles, which takes its folder from controller_->project() but its picture and spec from image_ and imageSpec_. Suppose episode A is open with the title "Rent is up" and the page is handed episode B. The title stays "Rent is up", and a save puts A's picture and spec into B's thumbnail folder, replacing whatever B had there. That is lost work in an episode the user has not touched.

The search has a similar weakness. Its finish handler captures the folder by value, so the candidates file goes to the right place, but the handler assigns candidates_ unconditionally. If A's search ends after the switch to B, the strip fills with A's frames while B is the open episode. finding_ also goes false, even if a search for B is still running.

The header is not part of this work, so I cannot add members or private functions. That suits the problem well enough, because everything that has to be forgotten already has a field and setController is the one place where the episode changes. I clear those fields there and put the pieces that need no model state into the file's anonymous namespace.

Clearing applies when the page was loaded or when it already had a controller. The very first controller given to a fresh page therefore clears nothing, so a title set before any controller arrives survives that call as it does now. A null controller empties the page too, since a page without an episode has nothing to show. loaded_ stays true in that case, so the next real controller still counts as a reopening.

A render under way needs no new mechanism. Its finish handler already returns when its ticket is not renderTicket_, so incrementing the ticket on leaving is enough. If A's render holds ticket 4, the switch moves renderTicket_ to 5 and the late picture is dropped. rendering_ and renderingKey_ have to be reset in the same step, because the dropped handler returns before it reaches them. The comment beside that check mentions only a newer preview, so it has to mention leaving the episode as well.

For the search I compare folders. ProjectFolder has operator==, so the handler writes its list to the captured folder first and then returns unless controller_ is set and its project equals that folder. With a search for A ending under B, candidates_ and finding_ stay as B has them, while A's candidates file is still written and serves A's next opening. Cancelling the search instead would throw away work that the old episode can use.

There is one round trip to consider: from A to B and back to A while A's first search still runs. Its result belongs to the folder that is open again, so the page accepts it. If a second search for A was started in between, finding_ goes false at the first result and the second one replaces the list later. Both results are A's, so I accept that instead of trying to tell the two searches apart.

A page that was loaded has to load again by itself, but I do not want to do that inside setController. The suggestions property is set separately, and a view probably rebinds both in the same turn of the event loop, in no order I can rely on. An immediate load could build B's opening title from A's suggestions when B has no stored thumbnail. A queued call runs after both have arrived. It checks that the controller it was queued for is still the current one, clears loaded_ and calls load().

Several fast switches can queue two loads for the same controller. For that reason load() should go through findAgain() and not find(), because findAgain() ignores the request while a search is running. On an ordinary opening finding_ is false, so the search starts as it does today. A page on which find() was already called before load() now keeps that one search instead of starting another beside it.

The waiting save needs a decision. Dropping it would silently lose something the user asked for, and leaving it set would eventually write into the wrong folder. I finish it for the episode being left, with a background render from copies of the spec, the style, the source path, the analysis and the effects. It draws spec_ as it stands at the switch, including changes made after Save was pressed. It skips titles that saveRefusal rejects, and it writes nothing when the render gives an empty image.

That background save can fail with no page left to report it, because message_ now belongs to another episode. Showing A's error under B would be misleading, so the failure stays silent. It can also finish after the user has already returned to A, in which case the page shows the older stored thumbnail until its next opening. Only a save that was still waiting takes this route, so I think both limits are acceptable. I use QThreadPool directly because nobody needs the result and QtConcurrent::run would hand back a future to discard.

The background path needs the same directory creation and the same two writes as writeFiles, so one helper, writeThumbnail, should serve both and keep the PNG and the spec together. The conversion from QImage to Image moves into a function next to toQImage, with the same row-by-row copy. writeFiles keeps its order: create the folder, write the PNG, then write the spec. Its catch block still sets the message, because the helper lets exceptions through. writePNG and writeSpec may now also run on a worker thread, but only for a save that was waiting at the switch.

Tests should load A, set a title, switch to B and check that the spec, candidates and image are empty before events are processed, and that B's stored spec is there afterwards without another load(). A search effect held back until after the switch should leave B's list alone and still write A's candidates file. A held render with a save waiting should end with writePNG and writeSpec called on A's paths and never on B's. Switching to null and then to B should load B as well.

@@ -6,6 +6,11 @@
  * background search whose result is written back. A save writes only when the picture on screen
  * carries the current key; otherwise it sets saveWaiting_ and finishWaitingSave resumes it once
  * the render ends.
+ *
+ * The page belongs to one episode. setController empties it when the episode changes and, if it
+ * had been loaded, loads the new one on the next turn of the event loop. Work still running for
+ * the old episode never reaches the page: a render is dropped by its ticket, a search writes its
+ * result to its own folder only, and a waiting save is finished there by saveInBackground.
  */
 #include "Writing/ThumbnailEditorModel.h"
 
@@ -17,6 +22,7 @@
 #include "Writing/WritingRules.h"
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
 
@@ -43,7 +49,50 @@
     return out.copy();
 }
 
+// The opposite way: copied row by row through constScanLine, width times 4 bytes each, so the
+// QImage's own line stride does not matter.
+Image fromQImage(const QImage& image) {
+    Image out(image.width(), image.height());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y)
+        std::memcpy(&out.at(0, y), argb.constScanLine(y), std::size_t(argb.width()) * 4);
+    return out;
+}
+
 QString shortMessage(const std::exception& error) { return QString::fromStdString(error.what()); }
+
+// Writes the picture and the spec it was drawn from into the episode's thumbnail folder, which is
+// created before either write. Whatever a write throws goes to the caller.
+void writeThumbnail(const ThumbnailEditorModel::Effects& effects, const ProjectFolder& folder, const Image& picture,
+                    const ThumbnailSpec& spec) {
+    std::filesystem::create_directories(folder.thumbnailDir());
+    effects.writePNG(picture, folder.thumbnailImageFile());
+    effects.writeSpec(spec, folder.thumbnailSpecFile());
+}
+
+// Draws and writes a thumbnail without a page, for a save that still waits for its picture when
+// the page leaves the episode. The worker gets copies of all it needs, so neither the page nor the
+// controller has to outlive it.
+void saveInBackground(ThumbnailEditorModel::Effects effects, EpisodeController& episode, ThumbnailSpec spec) {
+    // The title may have changed since the save was asked for, so it is checked again.
+    if (!episode.info() || ThumbnailRules::saveRefusal(spec.title, true)) return;
+    std::filesystem::path source;
+    try {
+        source = episode.project().sourceFile(*episode.info());
+    } catch (const std::exception&) {
+        return;
+    }
+    QThreadPool::globalInstance()->start([effects = std::move(effects), source, spec = std::move(spec),
+                                          folder = episode.project(), style = episode.style(),
+                                          analysis = episode.visualAnalysis()] {
+        try {
+            const Image picture = effects.render(source, spec, style, analysis);
+            if (!picture.empty()) writeThumbnail(effects, folder, picture, spec);
+        } catch (const std::exception&) {
+            // The page shows another episode by now, so there is nowhere to tell the failure.
+        }
+    });
+}
 
 } // namespace
 
@@ -87,11 +136,55 @@
     auto* controller = qobject_cast<EpisodeController*>(object);
     if (controller == controller_) return;
     disconnect(changedConnection_);
+    // The first controller of a fresh page leaves no episode behind, so nothing is cleared for it.
+    const bool leaving = loaded_ || controller_;
+    // A waiting save belongs to the episode being left and is finished in its folder.
+    if (saveWaiting_ && controller_) saveInBackground(effects_, *controller_, spec_);
     controller_ = controller;
+    if (leaving) {
+        previewWait_.stop();
+        // A render under way keeps its older ticket, so its finish is dropped and cannot reset
+        // these two itself.
+        ++renderTicket_;
+        rendering_ = false;
+        renderingKey_.clear();
+        lastKey_.clear();
+        saveWaiting_ = false;
+        spec_ = ThumbnailSpec{};
+        candidates_.clear();
+        // A search under way sees the other folder when it ends and leaves the page alone.
+        finding_ = false;
+        image_ = QImage();
+        imageSpec_ = ThumbnailSpec{};
+        imageKey_.clear();
+        savedKey_.clear();
+        saved_ = false;
+        message_.clear();
+    }
     // A change of the style's hook settings draws the preview again.
     if (controller) changedConnection_ = connect(controller, &EpisodeController::changed, this, [this] { schedulePreview(); });
     emit controllerChanged();
-    schedulePreview();
+    if (leaving) {
+        emit specChanged();
+        emit layoutChanged();
+        emit candidatesChanged();
+        emit imageChanged();
+        emit savedChanged();
+    }
+    // A page not loaded yet waits for load(). Without a controller loaded_ stays as it is, so the
+    // next controller still opens by itself.
+    if (!loaded_ || !controller) return;
+    // Queued, because the new episode's suggestions may be set just after its controller, and the
+    // opening title is taken from them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, opened = QPointer<EpisodeController>(controller)] {
+            // Another switch came first; it queued its own load.
+            if (!opened || opened.data() != controller_.data()) return;
+            loaded_ = false;
+            load();
+        },
+        Qt::QueuedConnection);
 }
 
 void ThumbnailEditorModel::setSuggestions(const QStringList& suggestions) {
@@ -210,7 +303,8 @@
     } catch (const std::exception&) {
     }
     if (found.empty()) {
-        find();
+        // Ignored while a search for this page runs, so loading twice does not search twice.
+        findAgain();
     } else {
         candidates_ = std::move(found);
         // Stored candidates may not include the stored time, so timeAfterLoad settles the frame
@@ -251,12 +345,16 @@
         watcher->deleteLater();
         const Found found = watcher->result();
         // A failed search leaves an empty list, and writing it makes the next load search again.
-        candidates_ = found.value_or(std::vector<ThumbnailCandidate>{});
+        std::vector<ThumbnailCandidate> list = found.value_or(std::vector<ThumbnailCandidate>{});
         try {
-            VantrelJSON::write(candidates_, folder.thumbnailCandidatesFile());
+            VantrelJSON::write(list, folder.thumbnailCandidatesFile());
         } catch (const std::exception&) {
             // The strip shows them all the same; the next opening searches again.
         }
+        // The page takes the list only while it shows the episode that was searched. Otherwise
+        // finding_ is left alone too, since it may stand for the new episode's search.
+        if (!controller_ || controller_->project() != folder) return;
+        candidates_ = std::move(list);
         finding_ = false;
         emit candidatesChanged();
         // The time is adjusted only after a successful search.
@@ -348,7 +446,8 @@
     // from, not with later edits.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, spec = spec_, key = renderingKey_] {
         watcher->deleteLater();
-        if (ticket != renderTicket_) return; // a newer preview is on its way
+        // A newer preview is on its way, or the page has left the episode this one was drawn for.
+        if (ticket != renderTicket_) return;
         rendering_ = false;
         renderingKey_.clear();
         showRendered(watcher->result(), spec, key);
@@ -422,18 +521,10 @@
 void ThumbnailEditorModel::writeFiles() {
     if (!controller_ || image_.isNull()) return;
     const ProjectFolder& folder = controller_->project();
-    Image picture(image_.width(), image_.height());
-    // Copied row by row through constScanLine, width times 4 bytes each, so the QImage's own line
-    // stride does not matter.
-    const QImage argb = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(&picture.at(0, y), argb.constScanLine(y), std::size_t(argb.width()) * 4);
+    const Image picture = fromQImage(image_);
     try {
-        // The folder is created before either write.
-        std::filesystem::create_directories(folder.thumbnailDir());
-        effects_.writePNG(picture, folder.thumbnailImageFile());
         // The spec written is the one the picture was drawn from, so the PNG and the JSON match.
-        effects_.writeSpec(imageSpec_, folder.thumbnailSpecFile());
+        writeThumbnail(effects_, folder, picture, imageSpec_);
         saved_ = true;
         // Remembered so that showRendered can tell when the picture on screen stops being the one
         // on disk.
